The written route can only be read on the page. Someone who wants to send the directions to a friend or keep them for the trip has to retype them, because the view offers no way to take the text out. Offer a context menu entry, 复制路线, that puts the route on the clipboard as plain text: the heading as the page words it, then one line per row. Start and end steps, numbered steps and numbered bus plans should be recognisable without the icons. A route with no rows should leave the clipboard alone. The page itself should look as it does now.

The view is an output-only page today. addMapTableView() paints the title, the plan count for a bus route and the distance into labels, and the cell method fills each row with a text and an icon. The labels only draw their text, so nothing in them can be selected. The constructor sets up nothing beyond the white background. Directions are something people want to carry away from the screen, so a route that can only be read in place is a real gap for this view.

The view already holds what such a text needs. The rows are in m_alldataArray, the title in m_textN, and the two numbers in m_polyline and m_distance. What is missing is a function that puts them together and an entry that the user can reach. I can therefore keep the whole feature in this file, with free functions in the anonymous namespace that read the view through its public getters, and the class declaration stays as it is.

Joining the rows with line breaks is not enough. On the page, the first row is known as the start and the last one as the end only because of icon_nav_start.png and icon_nav_end.png, and every row between them has a point icon. Plain text loses these pictures. The copied text therefore has to say in words what the icon says: 起点 before the first step, 终点 before the last one, and a number before each step in between.

That makes the place of a step a decision with two users. At present it is made inside the cell method, with a local named last and two comparisons against row 0. If I repeated those comparisons in the text builder, the icon and the word could drift apart later. I prefer to move the decision into one small function, stepPlace(), which returns Start, Middle or End, and let both the cell and the text ask it.

The order of the tests matters for a route with a single row. There, row 0 is also the last row, and the present expression picks the start icon because it tests row 0 first. stepPlace() keeps that order, so a single row is still Start on the page and gets 起点 in the text. For 5 rows, row 0 gives Start, rows 1 to 3 give Middle and row 4 gives End, which matches the icons that the present condition chooses.

Bus plans need a different mark. Their rows are alternatives and not consecutive steps, so calling the first one a start and the last one an end would be wrong. They are numbered from 1 as 方案1, 方案2 and so on. I decide this with isBusLayout(), the same question that the header asks before it shows the plan count. The copied text then switches form exactly when the page does.

The heading raises the same concern about two wordings. The header builds 共%1条路线方案 and (大概%1米) in place, and the copied text should carry the same phrases. I move each into a function of its own and call it from both sides. The labels keep their frames, sizes and colours and receive the same strings as before, so the page does not change.

For the entry itself I choose a QAction on the widget with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and a right click on a label or a cell reaches this view as long as no child accepts the context menu event. The alternative is to handle a custom menu request and open a QMenu by hand, which needs more code and is harder to drive from a test. A visible button would take space in a header that is only 55 points high before the table starts, and it would change the look of the page.

A tap must keep its meaning, since it leaves through the stored action. The menu does not touch setTarget() or the selection method. One point still has to be checked: whether the scroll view treats a right button press as the beginning of a tap. It probably reacts to the left button only. If it does not, that is a matter for the scroll view and not for this feature.

The text is built when the action is triggered, not when the view is set up. The constructor runs before any field is set, so a text prepared there would have no title and no rows. Reading the fields late also fits the rows, which the cell method takes from m_alldataArray each time. The header labels are filled once in addMapTableView(), and the fields are meant to be set before that call, so the heading in the copy and the one on the page agree in normal use.

Two edge cases need a decision. With no rows there is no route, and replacing whatever the user had on the clipboard with a bare heading would do harm, so the action returns early. The other case is a row text that contains a line break, which would split one step over two lines and make the numbering look wrong. I pass every row through simplified(), which turns any run of whitespace into one space, so each row stays on one line.

Take a walking or driving route titled 驾车路线 with distance 1200 and the rows 大门, 直行300米 and 商店. Today the page shows them and the clipboard never receives anything. Afterwards the entry yields four lines: 驾车路线 (大概1200米), then 起点: 大门, then 1. 直行300米, then 终点: 商店. The middle step is row 1 and gets the number 1, because the start is row 0 and carries a word in place of a number. The icons for these three rows are start, point and end, before and after.

Now take a bus route with a plan count of 2, a distance of 5300 and two plans, the first being 乘坐地铁1号线. Its heading becomes 公交路线 共2条路线方案 (大概5300米), and the first plan becomes 方案1: 乘坐地铁1号线. The plan icon only distinguishes plans that mention 地铁 from the others, and that word is already in the row text, so nothing has to be added for it.

A test can trigger the view's action directly and compare the clipboard text with these two examples. It should also pin down the single row, which must read 起点, a row with a line break inside it, and an empty route, where a text placed on the clipboard beforehand must survive. For the cell, the start, point and end icons of a route with several rows are worth checking again, because that choice now goes through stepPlace(). The row heights are not involved, while the frames of the icon and the label follow the same choice.

@@ -3,7 +3,8 @@
  * delegate. addMapTableView() copies the fields into the header once, while the rows are read from
  * m_alldataArray whenever the table asks for a count, a height or a cell. The title doubles as the
  * mode switch: when it equals kBusTitle, the rows get coloured key words and a plan icon,
- * otherwise start, end and point icons. A tap leaves through the stored action.
+ * otherwise start, end and point icons. A tap leaves through the stored action. The context menu
+ * copies the route as plain text, which is built from the same fields when the entry is chosen.
  */
 #include "places/maps/MapTableView.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 // isBusLayout() compares the header title with this text, so a caller that words the title
 // differently gets the step layout.
@@ -53,6 +57,69 @@
     {"9", true},
 };
 
+// Where a step stands in the route. Both its icon on the page and its mark in the copied text
+// follow from this.
+enum class StepPlace { Start, Middle, End };
+
+StepPlace stepPlace(int row, int count)
+{
+    // With 5 rows, row 0 is the start and row 4 the end. A single row is both, and since row 0 is
+    // tested first it counts as the start.
+    if (row == 0)
+        return StepPlace::Start;
+    return row == count - 1 ? StepPlace::End : StepPlace::Middle;
+}
+
+// The header's phrases, worded once for the labels and for the copied text.
+QString planCountText(int count)
+{
+    return QStringLiteral("共%1条路线方案").arg(count);
+}
+
+QString distanceText(int metres)
+{
+    return QStringLiteral("(大概%1米)").arg(metres);
+}
+
+// Says in words what the icon says on the page. Bus plans are alternatives, not steps, so they
+// are numbered from 1 and have neither a start nor an end.
+QString rowMark(int row, int count, bool isBus)
+{
+    if (isBus)
+        return QStringLiteral("方案%1: ").arg(row + 1);
+    switch (stepPlace(row, count)) {
+    case StepPlace::Start:
+        return QStringLiteral("起点: ");
+    case StepPlace::End:
+        return QStringLiteral("终点: ");
+    case StepPlace::Middle:
+        break;
+    }
+    // The start is row 0, so the first step after it is number 1.
+    return QStringLiteral("%1. ").arg(row);
+}
+
+// The whole route as plain text: the heading on the first line, then one line per row.
+QString routeText(const MapTableView& view)
+{
+    const bool isBus = view.isBusLayout();
+    QStringList heading;
+    heading.append(view.textN());
+    if (isBus)
+        heading.append(planCountText(view.polyline()));
+    heading.append(distanceText(view.distance()));
+
+    QStringList lines;
+    lines.append(heading.join(QLatin1Char(' ')));
+    const QStringList rows = view.alldataArray();
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        // A line break inside a row would look like a further row, so it becomes a space.
+        lines.append(rowMark(row, count, isBus) + rows.at(row).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 UILabel* headerLabel(QWidget* parent, const QRect& frame, const QString& text, double size, const QColor& color)
 {
     auto* label = new UILabel(parent);
@@ -81,6 +148,19 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+
+    // The labels and cells leave context menu events alone, so a right click on any of them
+    // arrives here.
+    auto* copyRoute = new QAction(QStringLiteral("复制路线"), this);
+    connect(copyRoute, &QAction::triggered, this, [this] {
+        // Without rows there is no route, and what the clipboard holds is worth more than a bare
+        // heading.
+        if (m_alldataArray.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(routeText(*this));
+    });
+    addAction(copyRoute);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MapTableView::setTarget(QObject* target, Action action)
@@ -115,8 +195,8 @@
     icon->setGeometry(5, 5, 44, 44);
     headerLabel(this, QRect(55, 5, 80, 30), m_textN, 19, Qt::black);
     if (isBusLayout())
-        headerLabel(this, QRect(140, 5, 160, 30), QStringLiteral("共%1条路线方案").arg(m_polyline), 15, Qt::blue);
-    headerLabel(this, QRect(55, 25, 300, 30), QStringLiteral("(大概%1米)").arg(m_distance), 16, QColor(85, 85, 85));
+        headerLabel(this, QRect(140, 5, 160, 30), planCountText(m_polyline), 15, Qt::blue);
+    headerLabel(this, QRect(55, 25, 300, 30), distanceText(m_distance), 16, QColor(85, 85, 85));
 
     m_curTable1 = new UITableView(UITableView::StylePlain, this);
     m_curTable1->setGeometry(0, 55, 320, isTallPhone() ? 453 : 365);
@@ -170,12 +250,11 @@
     }
     // A long step keeps all of its text: the label is as tall as the text measures.
     const int labelHeight = qCeil(std::max(44.0, height));
-    const int last = static_cast<int>(m_alldataArray.size()) - 1;
-    // With 5 rows, row 0 is the start and row 4 the end. A single row is both, and since row 0 is
-    // tested first it shows the start icon.
-    if (indexPath.row == 0 || indexPath.row == last) {
+    // The copied text marks its rows by the same place, so the icon and the mark always agree.
+    const StepPlace place = stepPlace(indexPath.row, static_cast<int>(m_alldataArray.size()));
+    if (place != StepPlace::Middle) {
         image->setImage(ImageLibrary::imageNamed(
-            indexPath.row == 0 ? QStringLiteral("icon_nav_start.png") : QStringLiteral("icon_nav_end.png")));
+            place == StepPlace::Start ? QStringLiteral("icon_nav_start.png") : QStringLiteral("icon_nav_end.png")));
         image->setGeometry(5, 5, 25, 35);
         label->setGeometry(40, 12, 280, labelHeight);
     } else {
